When the host passes a connection string that already settles its login, the password from the connection settings is still put on the end if the string spells its password `Pwd` or asks for the Windows login. The result contradicts itself, and the host's choice may lose. Such strings should be used as the host gave them. SQL Server and ODBC strings that settle neither should still get the settings' password.

`SessionConnectionString` returns the host's string untouched in three cases: the backend is SQLite, the parsed string contains the key `Password`, or the settings have no password. In any other case it goes on to append a password pair. The comment states the intended rule, that a password in the host's string wins over the one in the settings. The check is narrower than that rule, because `Password` is just one of the ways in which a connection string can settle its login.

The first gap is the ODBC spelling. `TBackend` has a general ODBC route for strings with `Driver=`, and such strings usually write `PWD=`. `TConnectionString` matches keys without regard to case, but `Pwd` is still a different key from `Password`. Take the host string `Driver={SQL Server};Server=db1;UID=design;PWD=alpha` and a settings password of `beta`. Today the result ends in `PWD=alpha;Password=beta`, so it carries two passwords, and which one counts depends on the code that reads it. With the new check the host string comes back exactly as given.

The second gap is the Windows login. `Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=db1` needs no password, yet today it gets `;Password=beta` on the end. At best the driver ignores that pair. I want this string returned unchanged as well, and likewise one with `Trusted_Connection=yes`. Here the presence of the key is not enough, because `Integrated Security=False` asks for an ordinary login and must still receive the settings' password. I therefore compare the value with `SSPI`, `yes` and `true`, ignoring case and surrounding blanks. A missing key reads as empty and matches none of them.

I considered rewriting `Pwd` to `Password`, or removing the conflicting pair after appending it. Both would mean reassembling the host's text, with its quoting and key order, when the function can simply return that text. Two small helpers in an unnamed namespace keep the questions separate and leave a single condition in the function. The alias knowledge could also live in `TConnectionString`, but that would change what `contains` means for its other users, which is more than this problem needs. One point still has to be checked: the code that opens the connection should honour `Pwd` by itself. It probably does, or an ODBC string with that key would already fail whenever the settings have no password.

An empty `Pwd=` counts as the host's decision, just as an empty `Password=` does today. Tests should pin both example strings coming back unchanged with a settings password present, and a lower-case `pwd` should behave the same. They should also pin that `Integrated Security=False;User ID=design` on a SQL Server string still gains the password pair, and that a string with neither kind of login still gains it after a single `;`.

@@ -15,6 +15,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+
+namespace {
+
+// OLE DB strings spell the key "Password", ODBC strings "Pwd". An empty value counts as well: the
+// host has decided on it.
+bool NamesPassword(const TConnectionString& parsed)
+{
+    return parsed.contains(QStringLiteral("Password")) || parsed.contains(QStringLiteral("Pwd"));
+}
+
+// True when the string asks for the Windows login, which takes no password. The value matters, as
+// "Integrated Security=False" asks for an ordinary login.
+bool UsesWindowsLogin(const TConnectionString& parsed)
+{
+    for (const QString& key : {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")}) {
+        const QString value = parsed.value(key).trimmed();
+        for (const QString& on : {QStringLiteral("SSPI"), QStringLiteral("yes"), QStringLiteral("true")}) {
+            if (value.compare(on, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QSqlDatabase TSession::db() const
 {
@@ -54,10 +79,11 @@
     if (host.isEmpty())
         return ComposeConnectionString(settings);
     const TConnectionString parsed = TConnectionString::parse(host);
-    const bool server = parsed.backend() != TBackend::Sqlite;
-    // A password in the host's string wins over the one in the settings, and a SQLite string is
-    // returned without one.
-    if (!server || parsed.contains(QStringLiteral("Password")) || settings.password.isEmpty())
+    // A password or a Windows login in the host's string wins over the password in the settings,
+    // and a SQLite string is returned as it is.
+    const bool takesPassword = parsed.backend() != TBackend::Sqlite && !NamesPassword(parsed)
+                               && !UsesWindowsLogin(parsed);
+    if (!takesPassword || settings.password.isEmpty())
         return host;
     // "Data Source=A" and "Data Source=A;" both end up with a single ';' before the password pair.
     return host + (host.endsWith(u';') ? QString() : QStringLiteral(";"))
